The main window always opens at the position its design gives it, and start-up offers no way to choose another. A player with two monitors, or one who keeps the game in a corner, has to drag it there after every launch. Let the player name the position in the environment variable QUORBLE_WINDOW_POSITION as "left,top" in screen pixels, for example "1200,80", with negative values allowed. An unset or empty variable leaves start-up as it is. An unusable value gets a warning on stderr, and the window then opens at its usual position.

InitMainWindow runs as the window's created event. It starts the music, gives the client area its fixed size and lays out the controls. No step there sets the window's own left or top, so the outer position stays whatever the platform gave the window when it was built, which is probably the position held in the window design. A player who wants the window elsewhere can only drag it after it has appeared, and has to do so again on the next launch.

The created event is the right moment to apply a chosen position. The platform raises it after the handlers are bound and before the window is seen, so a window moved there should appear directly at its final position without a visible jump. Window already has SetLeft and SetTop for the outer geometry in screen pixels, so nothing new is needed from the platform.

The next question is how the player states the position. The program entry calls BindMainWindow with only the game and the window, so a command-line argument would have to travel through Game or through a changed signature, and both belong to other files. Remembering the last position would need a place to store it, and the score file must not take on that role because it holds the hall of fame and nothing else. An environment variable can be read where it is used, and a launcher script can set it once.

The value has the form "left,top". Both numbers belong in one variable because a position is a single setting: with two variables, one could be set without the other, and I would have to define what half a position means. PlaceOnScreen parses the whole value before it touches the window, so a bad second number cannot leave the window moved sideways only.

For parsing I use std::from_chars instead of std::stoi or a stream. It throws nothing, ignores the locale, reports overflow as an error and returns where the number ended. That last property matters, because the text after each number has to be checked. TakeCoordinate consumes one number from the front of a string_view, and ParseScreenPosition then requires a comma after the first number and the end of the text after the second.

Blanks around the numbers are accepted, since "1200, 80" is a natural way to type a pair and its meaning is clear. Anything else left over is refused. With "1200,80px" the second number is read as 80, but "px" remains, so the whole value is rejected. Guessing at such a value would hide a typing mistake.

Negative numbers have to be valid, because a monitor to the left of the primary one commonly has negative coordinates. I do set a limit on the magnitude: X11 keeps window coordinates in 16 signed bits, so a value beyond 32767 in either direction cannot be meant seriously and could wrap around further down. The check in TakeCoordinate accepts -32767 and 32767 themselves and refuses 32768. Numbers too large for an int are already refused by from_chars.

I do not try to verify that the position lies on a screen. Window reports its own geometry but has nothing that describes the monitors, so this code has no basis for such a check. A player who asks for "30000,80" therefore gets a window placed there, probably out of sight. Unsetting the variable cures that, because the position is not saved between runs.

An unusable value must not stop the game from starting, and it should not be silently ignored either. LoadScores already has a pattern for this: it prints the warning on stderr with the prefix "Quorble: " and carries on. A second copy of that prefix would be easy to let drift, so both warnings go through PrintWarning. The score warning keeps its exact text, including the prefix and the newline. The new message names the variable, the expected form, the allowed range and the value found. A modal notice would be too heavy for a wrong setting, especially before the window is visible.

An unset variable and an empty one are treated alike. Scripts often clear a setting by assigning nothing to it, and a warning in that case would only be noise. In both cases PlaceOnScreen returns before it calls anything on the window, so a start without the setting makes the same calls in the same order as it does today.

The order inside InitMainWindow needs some care. I call PlaceOnScreen before SizeClientArea. The size calculation works from the window's current outer and client sizes, and a move to another monitor may change the frame if that monitor has a different scale. Moving first means the measurement is taken where the window will stay. With the opposite order the client area could be sized for a frame that no longer applies.

Two inputs show the difference. With QUORBLE_WINDOW_POSITION set to "1200,80", the present start-up never reads it and the window keeps its design position. Under the new code TakeCoordinate returns 1200 and leaves ",80", the comma is removed, the second call returns 80 and leaves nothing, and the window receives SetLeft(1200) and SetTop(80). With "1200" alone, the first number is read but no comma follows, so ParseScreenPosition returns nothing, the warning quotes "1200", and neither setter is called.

A test can set the variable, load the start window on the recording platform and read Left() and Top() back. It should cover "1200,80", "-1280,40" and " 1200 , 80 " as accepted values, and "1200", "1200,", "1200,80px" and "32768,0" as refused ones, with the position unchanged and one warning on stderr. One case should pin that the client size is still correct after a move. The test must also unset the variable afterwards, because the environment is shared by the whole process.

One limit lies outside this code. Some desktops, Wayland sessions in particular, do not let a client choose its own position, and there the request will probably have no effect. It also still has to be checked that the Qt platform does not reposition the start window after its created event. Neither point changes what belongs here: start-up passes on the player's request, and the desktop has the final say.

@@ -1,8 +1,12 @@
 /*
  * Wires the main window to the game and runs its start-up. BindMainWindow stores the window in the
- * game and attaches each control's handler. The created event then sizes and lays out the window,
- * draws the preview grid, loads the hall of fame and starts the first game. Every handler reaches
- * the window through game.mainWindow, so it is set before any handler is bound.
+ * game and attaches each control's handler. The created event then places, sizes and lays out the
+ * window, draws the preview grid, loads the hall of fame and starts the first game. Every handler
+ * reaches the window through game.mainWindow, so it is set before any handler is bound.
+ *
+ * The player may choose where the window opens with the environment variable
+ * QUORBLE_WINDOW_POSITION, "left,top" in screen pixels, for example "1200,80". Without it the
+ * window opens where its design puts it.
  */
 #include "screen/main_window.h"
 
@@ -17,11 +21,36 @@
 #include "screen/selection_animation.h"
 #include "screen/turns.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorble {
 
 namespace {
+
+// Holds the window's wanted position as "left,top"; unset or empty asks for none.
+constexpr const char* PositionVariable = "QUORBLE_WINDOW_POSITION";
+
+// How far from 0 a coordinate may lie, either way: X11 keeps window
+// coordinates in 16 signed bits.
+constexpr int FarthestCoordinate = 32767;
+
+// The outer top-left corner of a window, in screen pixels.
+struct ScreenPosition {
+    int left;
+    int top;
+};
+
+void PrintWarning(std::string_view text)
+{
+    std::cerr << "Quorble: " << text << "\n";
+}
 
 // The client area becomes exactly width × height whatever frame and title
 // bar the desktop draws: each step reads the current outer and client size
@@ -35,6 +64,39 @@
     window.SetWidth(window.Width() - window.GetClientWidth() + width);
 }
 
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes a whole number and the blanks around it off the front of text.
+// Nothing when no number stands there or it lies beyond FarthestCoordinate.
+std::optional<int> TakeCoordinate(std::string_view& text)
+{
+    SkipBlanks(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < -FarthestCoordinate || value > FarthestCoordinate)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipBlanks(text);
+    return value;
+}
+
+// The position written as "left,top", or nothing when text is anything else.
+std::optional<ScreenPosition> ParseScreenPosition(std::string_view text)
+{
+    const std::optional<int> left = TakeCoordinate(text);
+    if (!left || text.empty() || text.front() != ',')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> top = TakeCoordinate(text);
+    if (!top || !text.empty())
+        return std::nullopt;
+    return ScreenPosition{*left, *top};
+}
+
 void SolidStyles(Surface& board)
 {
     board.SetPenStyle(Surface::SolidPen);
@@ -45,6 +107,24 @@
 {
     window.SetLeft(control, left);
     window.SetTop(control, top);
+}
+
+// Moves the window to the position the player asks for, if any. A value that
+// cannot be used is warned about and leaves the window where it is.
+void PlaceOnScreen(Window& window)
+{
+    const char* wanted = std::getenv(PositionVariable);
+    if (!wanted || *wanted == '\0')
+        return;
+    const std::optional<ScreenPosition> position = ParseScreenPosition(wanted);
+    if (!position) {
+        const std::string farthest = std::to_string(FarthestCoordinate);
+        PrintWarning(std::string(PositionVariable) + " must be \"left,top\" in whole pixels from -" + farthest +
+                     " to " + farthest + ", not \"" + wanted + "\"");
+        return;
+    }
+    window.SetLeft(position->left);
+    window.SetTop(position->top);
 }
 
 void LayOutControls(Window& window)
@@ -92,7 +172,7 @@
     LoadedHighScores loaded = LoadHighScores(*game.programDir);
     // A warning is only printed; the loaded table is used all the same.
     if (loaded.warning)
-        std::cerr << "Quorble: " << *loaded.warning << "\n";
+        PrintWarning(*loaded.warning);
     game.keepScoreFile = loaded.keepFile;
     game.state.scoreFilePath = loaded.path;
     game.state.highScores = loaded.table;
@@ -128,6 +208,9 @@
 {
     Window& window = *game.mainWindow;
     window.SetMusic(assets::Sounds().backgroundMusic);
+    // The move comes before the sizing, which measures the frame: another monitor may draw
+    // a different one.
+    PlaceOnScreen(window);
     SizeClientArea(window, MainClientWidth, MainClientHeight);
     LayOutControls(window);
     // The selection face starts at AheadFace (2).
